response_path and sorting_allowed each carry their own loop for dropping trailing blanks and line ends, with slightly different character sets. The rule should be stated once and serve both, so that the two cannot drift apart. What either function returns must stay the same.

Both functions clean the end of a short text before they judge it. response_path strips '\n', '\r' and ' ' from a view with remove_suffix, while sorting_allowed strips '\r' and ' ' from a std::string with pop_back. The intent is the same, but a reader has to compare two hand-written conditions to see that. The missing '\n' in the second one looks like an oversight, although it is not: std::getline has already consumed the newline, so line cannot contain one.

That is why one helper with the wider set serves both places without changing a result. I write it over std::string_view, because response_path already works on a view and parse_whole_number takes one. sorting_allowed then no longer needs to reassign and shorten its string. The view it uses refers to line, which lives until the function returns. The helper goes into an unnamed namespace, since it is a detail of this file. Passing the character set as a parameter would keep the two sets apart for no benefit, so I leave that out.

The helper rests on find_last_not_of. For a text of blanks only it returns npos, and npos + 1 wraps to 0, so substr gives an empty view. This deserves a comment. In sorting_allowed the limit of nine characters has to stay ahead of the trimming. A line of "0", eight spaces and "5" is cut to "0" plus spaces and then trimmed to "0", which allows sorting. Trimming first would leave the spaces in place after the cut, and the number would not parse.

A reply of "/tmp/list\r\n" gives "/tmp/list" under the present loop and under the helper, and " \r\n" gives no path in both cases. A first line of "3 \r" becomes "3" either way, so sorting is refused. Tests should pin down these inputs, the nine-character case, and a reply such as "/tmp/a b ", where the inner space must survive.

@@ -47,12 +47,20 @@
   return "get-sms phone_book " + *search + delimiter + at + delimiter;
 }
 
+namespace {
+
+// The text without the spaces and line ends that close it. For a text of these only,
+// find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+}  // namespace
+
 // A reply of "/tmp/list\r\n" gives "/tmp/list". Text that does not begin with '/' and a reply of
 // blanks only give none.
 std::optional<std::string> response_path(std::string_view reply) {
-  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r' || reply.back() == ' ')) {
-    reply.remove_suffix(1);
-  }
+  reply = without_trailing_blanks(reply);
   if (reply.empty() || reply.front() != '/') return std::nullopt;
   return std::string(reply);
 }
@@ -112,10 +120,9 @@
   std::string line;
   std::getline(file, line);
   // Nine characters at most keep the number within the range of a long.
-  line = line.substr(0, 9);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.empty()) return true;
-  std::optional<long> queued = parse_whole_number<long>(line);
+  std::string_view number = without_trailing_blanks(std::string_view(line).substr(0, 9));
+  if (number.empty()) return true;
+  std::optional<long> queued = parse_whole_number<long>(number);
   // A counter that is no number tells nothing about the queue: no sorting.
   return queued && *queued <= 0;
 }
